The test support code in this file states two things more than once. The rule for splitting "address=value" text at the first '=' is written out separately for presets and for set requests, each with its own comment. The names of the home-screen buttons are built by a function with its own loops, which also appends the expected effect, although the file already has a general helper for that. Someone who changes one copy can easily miss the other. Each should be stated once, and every test should keep sending the same requests and expecting the same effects.

Two parts of the fixture read "address=value" text. `start()` turns presets into lines of `presets.textproto`, and `set()` turns assignments into a set request. Both search for the first '=', take the text before it as the address and the text after it as the value. Both also explain in a comment that a value may itself contain '='. This is one rule about the test file's own notation, and nothing but careful reading keeps its two copies equal.

The second repetition is in the expected effects. `forEach` already takes a list of names and puts the same text behind each of them. `buttons` does the same job for the home-screen buttons, but it mixes it with building the names: two nested loops produce the nine names and append `sEffect` to each as they go. As a result, the table of cases has two notations for one idea, `forEach(names, effect)` in some rows and `buttons(effect)` in others.

For the splitting I add a small function, `splitAssignment`, which returns the two sides as a struct with `sAddress` and `sValue`. Callers take them apart with a structured binding, so the names at the point of use say which side is which. A `std::pair` would also work, but `first` and `second` would tell a reader nothing in the function's signature. The comment about the first '=' moves to this function, where it covers both callers.

I considered letting the helper return the parsed address as well, since both callers call `parseAddress` straight away. I decide against it because `parseAddress` is documented to return views into the text it is given. A helper that splits, parses and returns the result would have to keep that text alive for the caller. With two plain strings the question does not arise: `sAddress` is a named local in each loop body, and it outlives every use of `address` there. This is also clearer than the present calls, which pass the temporary result of `substr` directly.

Take the preset or assignment "a=b=c". Today `find` returns 1, the address text is `substr(0, 1)`, which is "a", and the value is `substr(2)`, which is "b=c". `splitAssignment` computes the same two substrings with the same expressions, so it gives `sAddress` "a" and `sValue` "b=c". Text that ends in '=', such as "a=", gives an empty value both before and after.

The odd case is text without any '='. There `find` returns `npos`, the first `substr` takes the whole text, and `equals + 1` wraps around to 0, so the value is the whole text too. That is hardly useful, but it is what both loops do now, and the helper keeps it because the arithmetic is unchanged. I do not add a check for it, since this is meant to be a pure restructuring and the strings are written by the tests themselves.

In `set()` the four address fields are each written through `assignment.mutable_address()`. While I am simplifying that loop, I bind the address message to a reference, `target`, once and set the fields on it. `mutable_address()` returns a pointer to the same submessage on every call, so the request holds the same node, node instance, variable and instance as before. The preset side still uses only the two names, because instance numbers are dropped there on purpose, and its comment about that stays.

For the buttons I make the names a constant, `kButtons`, built from a list of three home screens with `forEach` and the existing `operator+`. The row that expects " -Recent" on the buttons then reads `forEach(kButtons, " -Recent")`. For the second screen's third button, both forms yield `kTouch` followed by "homescreen[1].button[2] -Recent". `forEach` now also appends parts of names such as ".button[1]", so its parameter is better called `sSuffix` than `sEffect`. A one-line comment says what the function returns.

Two details need care. First, these constants are initialised dynamically, but within one source file that happens in the order of definition: `kTouch` and the helpers precede `kHomeScreens` and `kButtons`, and the table of cases follows them. Second, the nine names come out in a different order. The old loops list all buttons of one screen before the next screen, while the new expression lists the first button of all screens, then the second, then the third. The check on the effects should accept them in any order, which I have to confirm where the expected list is compared.

I see no need for a new test, because this code exists only to serve the tests, and the cases that use it already pin it down. The three rows about recent calls and speed dial would fail if one of the nine names were missing or misspelt. A wrong split would surface in the tests that send assignments through `set()`, or in one that starts with presets. What matters is that no expected effect is dropped, and the three rows keep their suffixes " -Recent", " +Recent" and " -Speed_Dial" exactly.

@@ -60,6 +60,18 @@
                                                                        : ": " + levelName(effect));
 }
 
+/// The two sides of "address=value".
+struct AssignmentTextT {
+    std::string sAddress;
+    std::string sValue;
+};
+
+/// Splits at the first '=', so a value may itself contain '=': "a=b=c" gives "a" and "b=c".
+AssignmentTextT splitAssignment(const std::string& sAssignment) {
+    const std::size_t equals = sAssignment.find('=');
+    return {sAssignment.substr(0, equals), sAssignment.substr(equals + 1)};
+}
+
 /// The whole service on a store of its own, but for its clients.
 class Service : public testing::Test {
 protected:
@@ -80,13 +92,12 @@
     void start(const std::vector<std::string>& presets = {}) {
         std::string sText;
         for (const std::string& sPreset : presets) {
-            const std::size_t equals = sPreset.find('=');
+            const auto [sAddress, sValue] = splitAssignment(sPreset);
             // Only the node and variable names reach the preset, so instance numbers in a preset's
             // address are dropped.
-            const auto address = pbcommon::parseAddress(sPreset.substr(0, equals));
-            // The value is everything after the first '=', so "a=b=c" presets a to "b=c".
+            const auto address = pbcommon::parseAddress(sAddress);
             sText += "preset { node: '" + address->sNode + "' name: '" + address->sVariable +
-                     "' default_value: '" + sPreset.substr(equals + 1) + "' }\n";
+                     "' default_value: '" + sValue + "' }\n";
         }
         (void)m_directory.file("presets.textproto", sText);
         // m_provider takes ownership of the instance, and the destructor releases it in the order
@@ -105,15 +116,15 @@
         pbcommon::Request request;
         request.mutable_set()->set_dry_run(bDryRun);
         for (const std::string& sAssignment : assignments) {
-            // Splits at the first '=', so a value may itself contain '='.
-            const std::size_t equals = sAssignment.find('=');
-            const auto address = pbcommon::parseAddress(sAssignment.substr(0, equals));
+            const auto [sAddress, sValue] = splitAssignment(sAssignment);
+            const auto address = pbcommon::parseAddress(sAddress);
             pbcommon::Assignment& assignment = *request.mutable_set()->add_assignment();
-            assignment.mutable_address()->set_node(address->sNode);
-            assignment.mutable_address()->set_node_instance(address->nNodeInstance);
-            assignment.mutable_address()->set_variable(address->sVariable);
-            assignment.mutable_address()->set_instance(address->nVarInstance);
-            assignment.set_value(sAssignment.substr(equals + 1));
+            auto& target = *assignment.mutable_address();
+            target.set_node(address->sNode);
+            target.set_node_instance(address->nNodeInstance);
+            target.set_variable(address->sVariable);
+            target.set_instance(address->nVarInstance);
+            assignment.set_value(sValue);
         }
         return ask(request);
     }
@@ -150,9 +161,10 @@
     TextsT effects;  ///< besides the assigned values
 };
 
-TextsT forEach(const TextsT& names, const std::string& sEffect) {
+/// Each of the names with the suffix behind it: an effect, or a further part of the name.
+TextsT forEach(const TextsT& names, const std::string& sSuffix) {
     TextsT all;
-    for (const std::string& sName : names) all.push_back(sName + sEffect);
+    for (const std::string& sName : names) all.push_back(sName + sSuffix);
     return all;
 }
 
@@ -174,17 +186,12 @@
 const TextsT kMenu = {"uicontrol.apps.menu.showsipaddress", "uicontrol.apps.menu.showipaddress",
                       "uicontrol.apps.menu.showh323extension"};
 
-TextsT buttons(const std::string& sEffect) {
-    // Three home screens, each with three buttons, give nine names, from "homescreen.button" to
-    // "homescreen[2].button[2]".
-    TextsT all;
-    for (const char* const screen : {"homescreen", "homescreen[1]", "homescreen[2]"}) {
-        for (const char* const button : {".button", ".button[1]", ".button[2]"}) {
-            all.push_back(kTouch + screen + button + sEffect);
-        }
-    }
-    return all;
-}
+// Three home screens, each with three buttons, give nine names, from "homescreen.button" to
+// "homescreen[2].button[2]".
+const TextsT kHomeScreens = {kTouch + "homescreen", kTouch + "homescreen[1]",
+                             kTouch + "homescreen[2]"};
+const TextsT kButtons = forEach(kHomeScreens, ".button") + forEach(kHomeScreens, ".button[1]") +
+                        forEach(kHomeScreens, ".button[2]");
 
 // clang-format off
 const CascadeCaseT cascadeCases[] = {
@@ -199,11 +206,11 @@
     {"RecentCallsOff", {}, {kTouch + "homescreen[1].button[2]=Recent", kTouch + "placeacallsubpages=recent_calls", kHome + "placeacallfunc=recentcalls"},
      {kRecent + "enabled=false"},
      TextsT{kRecent + "maxnumbertodisplay: read-only", kHome + "placeacallfunc -recentcalls", kTouch + "placeacallsubpages=keypad",
-            kTouch + "placeacallsubpages -recent_calls", kTouch + "homescreen[1].button[2]=None"} + buttons(" -Recent")},
+            kTouch + "placeacallsubpages -recent_calls", kTouch + "homescreen[1].button[2]=None"} + forEach(kButtons, " -Recent")},
     {"RecentCallsOnAgain", {}, {kRecent + "enabled=false", kHome + "showspeeddial=false"}, {kRecent + "enabled=TRUE"},
-     TextsT{kRecent + "maxnumbertodisplay: editable", kHome + "placeacallfunc +recentcalls", kTouch + "placeacallsubpages +recent_calls"} + buttons(" +Recent")},
+     TextsT{kRecent + "maxnumbertodisplay: editable", kHome + "placeacallfunc +recentcalls", kTouch + "placeacallsubpages +recent_calls"} + forEach(kButtons, " +Recent")},
     {"SpeedDialOffMovesOnlyItsOwn", {}, {kTouch + "homescreen.button=Recent", kTouch + "homescreen.button[1]=Speed_Dial"}, {kHome + "showspeeddial=false"},
-     TextsT{kTouch + "placeacallsubpages -speed_dials", kTouch + "homescreen.button[1]=None"} + buttons(" -Speed_Dial")},
+     TextsT{kTouch + "placeacallsubpages -speed_dials", kTouch + "homescreen.button[1]=None"} + forEach(kButtons, " -Speed_Dial")},
     {"HomeScreenChainRunsDown", {}, {}, {kTouch + "homescreen[1].enabled=False"},
      {kTouch + "homescreen[2].enabled=False", kTouch + "homescreen[3].enabled=False", kTouch + "homescreen[4].enabled=False"}},
     {"LastHomeScreenEndsTheChain", {}, {}, {kTouch + "homescreen[4].enabled=false"}, {}},
